When an application on the accessibility bus hangs, each further call to it still waits out the full time-out, so a reader that asks again and again spends nearly all its time waiting for a program that says nothing.

Once two calls sent in a row to an application have timed out, further calls to it should fail at once for about two seconds after the latest time-out, with the same error type as a time-out. After that it should be asked again. A single slow method between answered calls must not trigger this, and other applications must be unaffected.

At present `AtspiBus::call` builds the message and hands it to `asyncCall` with `AtspiSession::callTimeout`, which is 800 milliseconds. It remembers nothing about earlier calls. The time-out limits one call, but it does nothing for a reader that comes back to the same hung application, because every new call starts a fresh wait of 800 milliseconds. The GUI thread is not blocked by awaited replies, yet the coroutine that needs the value is held up each time.

Take a hung application and three reads, each awaited before the next is sent. Now they end at about 800, 1600 and 2400 milliseconds, all without a value. With the new behaviour the first two still time out at 800 and 1600, because that is how I learn that the application hangs. The third, made at 1600, comes back finished at once with an error. Calls keep failing this way until about 3600, which is two seconds after the second time-out, and then the application is asked again.

One time-out is too weak as evidence. Callers send batches: the focused field snapshot sends `GetRelationSet`, `Name` and `Description` one after the other and awaits them later. If only `GetRelationSet` is slow in some application, pausing everything after its time-out would cost the caller the name and description it gets today. So I require two time-outs in a row, and any other outcome for that application resets the count. An error such as an unknown method also resets it, since it is not a time-out.

"In a row" has to mean the order of sending, not the order in which outcomes arrive. Suppose two overlapping batches each hold a slow call followed by a quick one. Both quick answers arrive first and the two time-outs follow, so counting by arrival would see two time-outs together and pause a healthy application. I therefore keep the sent calls in a queue and read outcomes only from its front, stopping at the first unfinished call. The same batches then read as time-out, answer, time-out, answer, and the count never passes one. The price is that an unfinished call to one application can delay what I learn about another, but only for as long as that call may take.

The obvious way to learn outcomes is a `QDBusPendingCallWatcher` made in `call`. I avoid it because `reply` makes its own watcher and relies on `finished` being emitted even if the call completes just before the watcher exists. As I understand Qt, that late emission is arranged only for the first watcher of a pending call, so an earlier one could leave the coroutine suspended for good. Looking at `isFinished` when the next call is made avoids this and also needs no event loop. I will state the condition in the comment in `reply`, because someone may be tempted to add a watcher later.

Reading outcomes late raises one question: when the pause starts. If it began at the moment I notice the time-outs, an application that hung ten minutes ago and has since recovered would be refused on the next read. So each queued call carries a `QDeadlineTimer` set at sending to the time-out plus the pause, 2800 milliseconds in all. After a long quiet spell that deadline has already expired, and the call goes out as usual. The count survives an expired pause, so an application that is still hung is paused again after a single further time-out, and one answer clears it.

During the pause I return `QDBusPendingCall::fromError` with `QDBusError::NoReply`, not an empty optional. The declaration says that `call` gives none when the bus cannot be reached, and that should stay true. A finished error also suits `reply`, which skips its watcher for a finished call and returns `nullopt` for anything but a reply message. The key is the service name, so `processId`, which asks the bus daemon, is still sent while the application itself is paused.

The state lives in a function-local static without a lock, which fits because the class is meant for the GUI thread only. Some replies stay in the queue until the next call reads them, and a hung application that exits and is never asked again leaves a small entry behind. Both are small enough to accept.

A test should use a service that stops answering: two time-outs, then a call that is finished immediately with `NoReply`, then a real call once the pause is over. It should also check that an answer sent between two time-outs prevents the pause, and that a second service is still asked during it. Any existing test that suspends an application and expects it to answer right after resuming needs checking, since it may now have to wait for the pause.

@@ -2,20 +2,82 @@
  * Sends D-Bus calls to accessible objects and unpacks what they answer. A caller takes an Address
  * from addressOf, hands it to call, property or processId, awaits reply and reads the value with
  * first. From the pending call on, an empty optional passes through each step, so a caller may
- * test only the final value.
+ * test only the final value. While an application hangs, calls to it fail at once with the error
+ * type of a time-out, so that reading it again and again does not wait each time.
  */
 #include "Quillbox/platform/accessibility/AtspiBus.h"
 
 #include "Quillbox/platform/accessibility/AtspiSession.h"
 
 #include <QCoroSignal>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QHash>
 
 #include <atspi/atspi.h>
 
+#include <deque>
+
 namespace quillbox {
+
+namespace {
+
+// Time-outs in a row that mark an application as hung; a single one may be just a slow method.
+constexpr int hungAfter = 2;
+// Milliseconds after its latest time-out during which a hung application is not asked again.
+constexpr int hungPause = 2000;
+
+// Knows which applications have stopped answering. Outcomes are read when the next call is made,
+// in the order of sending, so that an answer to a call between two time-outs always counts.
+class HungApplications
+{
+public:
+    bool contains(const QString &service)
+    {
+        settle();
+        const Silence silence = m_silences.value(service);
+        return silence.timeOuts >= hungAfter && !silence.pause.hasExpired();
+    }
+
+    void remember(const QString &service, const QDBusPendingCall &call)
+    {
+        m_sent.push_back({service, call, QDeadlineTimer(AtspiSession::callTimeout + hungPause)});
+    }
+
+private:
+    struct Sent {
+        QString service;
+        QDBusPendingCall call;
+        // Runs from the sending, so a time-out noticed late does not prolong the pause.
+        QDeadlineTimer pause;
+    };
+    struct Silence {
+        int timeOuts = 0;
+        QDeadlineTimer pause;
+    };
+
+    void settle()
+    {
+        for (; !m_sent.empty() && m_sent.front().call.isFinished(); m_sent.pop_front()) {
+            const Sent &sent = m_sent.front();
+            if (sent.call.error().type() != QDBusError::NoReply) {
+                m_silences.remove(sent.service);
+                continue;
+            }
+            Silence &silence = m_silences[sent.service];
+            ++silence.timeOuts;
+            silence.pause = sent.pause;
+        }
+    }
+
+    std::deque<Sent> m_sent;
+    QHash<QString, Silence> m_silences;
+};
+
+} // namespace
 
 std::optional<AtspiBus::Address> AtspiBus::addressOf(_AtspiAccessible *accessible)
 {
@@ -33,9 +95,15 @@
     const std::optional<QDBusConnection> bus = AtspiSession::bus();
     if (!bus)
         return std::nullopt;
+    static HungApplications hung;
+    if (hung.contains(address.service))
+        return QDBusPendingCall::fromError(
+            QDBusError(QDBusError::NoReply, QStringLiteral("The application has stopped answering")));
     QDBusMessage message = QDBusMessage::createMethodCall(address.service, address.path, interface, method);
     message.setArguments(arguments);
-    return bus->asyncCall(message, AtspiSession::callTimeout);
+    const QDBusPendingCall sent = bus->asyncCall(message, AtspiSession::callTimeout);
+    hung.remember(address.service, sent);
+    return sent;
 }
 
 std::optional<QDBusPendingCall> AtspiBus::property(const Address &address, const QString &interface,
@@ -47,7 +115,7 @@
 std::optional<QDBusPendingCall> AtspiBus::processId(const Address &address)
 {
     // The question goes to the bus daemon, with the service name as its argument; the object's
-    // path plays no part.
+    // path plays no part. It is therefore sent even while the application itself hangs.
     return call({QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus")},
                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"),
                 {address.service});
@@ -59,7 +127,8 @@
     if (!call)
         co_return std::nullopt;
     if (!call->isFinished()) {
-        // Also emitted when the call finished between the test and the watcher's making.
+        // Also emitted when the call finished between the test and the watcher's making, provided
+        // that no other watcher was made for the call before; call therefore makes none.
         QDBusPendingCallWatcher watcher(*call);
         co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     }
